The nesting of chunks when writing objects, maps, tracks and whole scenes depends on runs of bare endChunk calls whose targets are clear only from comments. If one is missing or misplaced, the lengths go to the wrong chunks and sceneBytes still returns the damaged file without complaint. In this code, the block structure should show where each chunk ends, and debug builds should stop at the unbalanced chunk. A chunk whose header cannot be stored should not count as open. The bytes written for a given scene must stay the same, and existing callers must keep working.

A chunk gets its length from endChunk, which pops the innermost start off openStarts and patches the length at that place. That makes the correctness of a file depend on each end being reached at the right moment. The call itself carries no information about which chunk it is meant to end. In writeObject the three calls at the bottom need trailing comments to say face array, triangle mesh and named object, and writeScene does the same with editor data and main.

The camera branch of writeScene shows how fragile this is. At that point main, editor, the named object and the camera are all open, and two bare calls end the last two. Suppose one of those calls gets lost. The remaining call ends the camera, the call marked as editor data ends the named object, the keyframer lands inside the editor chunk, and the call marked as main ends the editor chunk. Main keeps its placeholder length of 0.

Nothing notices that today. The assert in endChunk fires only when the stack is empty, so it catches an extra call at the outermost level and misses a missing one altogether. sceneBytes has a comment saying that every chunk must have been closed by then, but it returns the buffer without checking. The first sign of trouble would be a reader failing on the file, far from the cause.

I want the C++ block to be the chunk. A small local struct, ChunkScope, begins a chunk in its constructor and ends it in its destructor. Destructors run in the reverse order of construction, which is exactly the order in which nested chunks have to end. The three calls at the bottom of writeObject then disappear, and so do the comments that explain which is which.

Balance on its own is only half of it, because a helper can still leave a chunk open inside the block. ChunkScope therefore remembers openChunks as it stands with its own chunk included, and asserts that the count is back at that value before it ends the chunk. Take the camera case again, with the named object at depth 3. If nobody takes over the camera chunk, the count at the end of the block is 4, and the assert fires right there in a debug build. In the present lines the same mistake goes unreported.

Some helpers open a chunk on purpose and hand it back: beginFaceArray, beginCamera and the track header. For those I add a second constructor that takes only the writer and adopts the innermost open chunk. The alternative is to change the helpers so that they leave nothing open. I decide against that for the two begin helpers because they are part of the public interface, and a test calls beginFaceArray directly and has to close the chunk itself. Adopting straight after the call keeps that contract and still gives the chunk an owner.

I also consider a function that takes the chunk id and a lambda for the contents. It would give the same guarantee, but each level of nesting would add a lambda and an indent, and it has no natural way to take over a chunk that a helper has already begun. Another option is a destructor that ends chunks until the old depth is restored. That would quietly repair the very mistakes I want to hear about.

I do not convert functions that open a single chunk on the first line and end it on the last. There the pair is already easy to match by eye, and a scope would add little. The ones worth converting begin several chunks themselves or take over one from a helper: writeMap, writeObject, the three track writers and writeScene.

writeScene needs more than a swap of calls, since the editor chunk has to end before the keyframer begins. I split it into writeEditor and writeKeyframer, each of which holds its chunk for the whole function, and writeScene becomes a short outline: main, version, editor data, keyframer if present. Short chunks in the middle, such as the mesh version, the master scale and the keyframer header, get their own braces so that they end before the next sibling starts. Without those braces the materials would end up inside the mesh version chunk, and the depth assert would not catch it, because that nesting is balanced.

Destructors also run during unwinding, and that exposes a detail in beginChunk. It pushes the start before the six header bytes are written. If the buffer cannot grow at that moment, the stack names a chunk with no length field, and an enclosing scope would then try to patch bytes past the end of the buffer. Writing the header first and pushing the start afterwards avoids this: a failed beginChunk leaves openChunks as it was. For calls that succeed, the buffer and the stack end up exactly as they do today.

One corner remains. If an allocation fails inside beginFaceArray after its chunk is open, no scope owns that chunk yet, so a debug build stops at the enclosing scope's assert instead of passing the exception on. In a release build the enclosing scopes end the chunks they find, and sceneBytes throws its local writer away during unwinding anyway. I accept that, since running out of memory while building a file leaves nothing worth saving.

The output must not move by a byte. The keyframer header is a good check: its chunk holds a 2-byte word, the 9 bytes of "MAXSCENE" with its terminator and a 4-byte end frame, so with the 6-byte chunk header its length is 21 under the present lines and 21 under the new ones. The mesh version chunk is 10 bytes either way. A map file name "A.JPG" takes 6 bytes with its terminator, so its chunk has length 12 before and after.

For existing callers nothing changes in how the functions are called. The fuzz code drives beginChunk and endChunk by itself and can go on doing so. Because each scope records a depth relative to what is already open, writeObject and writeScene also work when the caller has its own chunks open around them. The assert I add in sceneBytes turns its comment into something that debug builds enforce.

A test should pin the bytes first: sceneBytes of the sample scene, and variants without a camera, without a keyframer and with smoothing groups, compared with what the present code gives. A second test can call writeObject with one chunk already open and expect openChunks to be 1 afterwards. It is also worth walking the result to confirm that the main length equals the size of the buffer and that the keyframer is a sibling of the editor chunk.

@@ -3,8 +3,10 @@
  * stack of open chunk starts: beginChunk writes a chunk's id and a placeholder length, and
  * endChunk patches that length to cover everything written since. Chunks therefore nest by call
  * order, and each begin must be matched by one end, including those that begin* helpers leave
- * open. Value builders (colours, percents, tracks, nodes, boxes, quads, placed objects, a sample
- * scene) fill a Scene. writeScene walks that Scene in a fixed order, sceneBytes returns the
+ * open. A function here that begins several chunks itself, or takes over one from a helper, holds
+ * them with a ChunkScope, which ends its chunk at the end of the block. Value builders (colours,
+ * percents, tracks, nodes, boxes, quads, placed objects, a sample scene) fill a Scene. writeScene
+ * walks that Scene in a fixed order, sceneBytes returns the
  * resulting buffer, and saveFile writes it to disk.
  */
 #include "tools/writer3ds/writer3ds.h"
@@ -19,10 +21,12 @@
 void ChunkWriter::beginChunk(std::uint16_t id)
 {
     // Records where the 6-byte header starts, so endChunk can find the length field two bytes
-    // further on.
-    openStarts.push_back(buffer.size());
+    // further on. The chunk counts as open only once its header is in the buffer, so a failed
+    // allocation here leaves openChunks as it was.
+    std::size_t start = buffer.size();
     writeU16(id);
     writeU32(0);   // placeholder, patched by endChunk
+    openStarts.push_back(start);
 }
 
 void ChunkWriter::endChunk()
@@ -94,6 +98,38 @@
     buffer[offset] = static_cast<std::uint8_t>(value & 0xFF);
     buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+namespace {
+
+// Holds one chunk open until the end of the enclosing block and then ends it. Scopes in one block
+// end in the reverse of the order they were made, which is the order nested chunks need.
+struct ChunkScope {
+    // Begins a new chunk.
+    ChunkScope(ChunkWriter& target, std::uint16_t id) : writer(target)
+    {
+        writer.beginChunk(id);
+        depth = writer.openChunks();
+    }
+    // Takes over the innermost open chunk, the one a helper has just begun and left open.
+    explicit ChunkScope(ChunkWriter& target) : writer(target), depth(target.openChunks())
+    {
+        assert(depth > 0);
+    }
+    ~ChunkScope()
+    {
+        // Every chunk begun inside the block must have been ended by now, and nothing inside the
+        // block may have ended this one.
+        assert(writer.openChunks() == depth);
+        writer.endChunk();
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    ChunkWriter& writer;
+    int depth = 0;   // open chunks, this one included
+};
+
+} // namespace
 
 bool saveFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
@@ -289,12 +325,10 @@
 {
     // A map wrapper holds a percent chunk for its strength and then a file name chunk.
     // writeMaterial passes no strength, so the default comes from the declaration.
-    writer.beginChunk(mapChunkId);
+    ChunkScope map(writer, mapChunkId);
     writePercentIntChunk(writer, strength);
-    writer.beginChunk(CHUNK_MAP_FILE_NAME);
+    ChunkScope mapFileName(writer, CHUNK_MAP_FILE_NAME);
     writer.writeString(fileName);
-    writer.endChunk();
-    writer.endChunk();
 }
 
 void writeFrameSegment(ChunkWriter& writer, std::int32_t startFrame, std::int32_t endFrame)
@@ -414,15 +448,17 @@
 {
     // Nesting: a named object holds a triangle mesh, which holds the points, optional local axes,
     // optional mapping coordinates, and the face array with its groups.
-    writer.beginChunk(CHUNK_NAMED_OBJECT);
+    ChunkScope namedObject(writer, CHUNK_NAMED_OBJECT);
     writer.writeString(object.name);
-    writer.beginChunk(CHUNK_TRIANGLE_MESH);
+    ChunkScope mesh(writer, CHUNK_TRIANGLE_MESH);
     writePointArray(writer, object.points);
     if (object.writeLocalAxes) {
         writeLocalAxes(writer, object.localAxes[0], object.localAxes[1], object.localAxes[2], object.origin);
     }
     if (!object.texCoords.empty()) writeTexVerts(writer, object.texCoords);
+    // beginFaceArray leaves its chunk open; the scope takes it over, so the groups nest inside it.
     beginFaceArray(writer, object.faces);
+    ChunkScope faceArray(writer);
     for (const MaterialGroup& group : object.materialGroups) {
         std::vector<std::uint16_t> faces = group.faces;
         // An empty face list means the whole object: with 12 faces, indices 0 to 11 are written.
@@ -433,10 +469,7 @@
     }
     // Every face gets smoothing group 1, so the whole mesh is smoothed as one group.
     if (object.writeSmoothGroups) writeSmoothGroups(writer, std::vector<std::uint32_t>(object.faces.size(), 1u));
-    // This closes the face array that beginFaceArray left open.
-    writer.endChunk();   // face array
-    writer.endChunk();   // triangle mesh
-    writer.endChunk();   // named object
+    // The scopes end here: the face array first, then the triangle mesh, then the named object.
 }
 
 namespace {
@@ -469,36 +502,35 @@
 
 void writeVectorTrack(ChunkWriter& writer, std::uint16_t trackChunkId, const std::vector<VectorKey>& keys)
 {
-    // The track header leaves the chunk open; the keys go inside it, and endChunk at the end
-    // closes it.
+    // The track header leaves the chunk open; the scope takes it over, so the keys go inside it.
     writeTrackHeader(writer, trackChunkId, keys.size());
+    ChunkScope track(writer);
     for (const VectorKey& key : keys) {
         writeKeyHeader(writer, key.frame, key.spline);
         writer.writeVec3(key.value);
     }
-    writer.endChunk();
 }
 
 void writeScalarTrack(ChunkWriter& writer, std::uint16_t trackChunkId, const std::vector<ScalarKey>& keys)
 {
     writeTrackHeader(writer, trackChunkId, keys.size());
+    ChunkScope track(writer);
     for (const ScalarKey& key : keys) {
         writeKeyHeader(writer, key.frame, key.spline);
         writer.writeFloat(key.value);
     }
-    writer.endChunk();
 }
 
 void writeRotationTrack(ChunkWriter& writer, const std::vector<RotationKey>& keys)
 {
     writeTrackHeader(writer, CHUNK_ROTATION_TRACK, keys.size());
+    ChunkScope track(writer);
     for (const RotationKey& key : keys) {
         writeKeyHeader(writer, key.frame, key.spline);
         // A rotation key is an angle followed by its axis.
         writer.writeFloat(key.angle);
         writer.writeVec3(key.axis);
     }
-    writer.endChunk();
 }
 
 Colour colourFloat(float red, float green, float blue)
@@ -611,60 +643,69 @@
     return node;
 }
 
-void writeScene(ChunkWriter& writer, const Scene& scene)
-{
-    // Order of the file: version, editor data (mesh version, materials, master scale, objects,
-    // lights, camera), then the keyframer if there is one. Materials come before the objects that
-    // name them.
-    writer.beginChunk(CHUNK_MAIN);
-    writeVersion(writer, 3);
-    writer.beginChunk(CHUNK_EDITOR);
-    writer.beginChunk(CHUNK_MESH_VERSION);
-    writer.writeU32(3);
-    writer.endChunk();
+namespace {
+
+void writeEditor(ChunkWriter& writer, const Scene& scene)
+{
+    // Order inside the editor data: mesh version, materials, master scale, objects, lights,
+    // camera. Materials come before the objects that name them.
+    ChunkScope editor(writer, CHUNK_EDITOR);
+    {
+        ChunkScope meshVersion(writer, CHUNK_MESH_VERSION);
+        writer.writeU32(3);
+    }
     for (const Material& material : scene.materials) writeMaterial(writer, material);
-    writer.beginChunk(CHUNK_MASTER_SCALE);
-    writer.writeFloat(1.0f);
-    writer.endChunk();
+    {
+        ChunkScope masterScale(writer, CHUNK_MASTER_SCALE);
+        writer.writeFloat(1.0f);
+    }
     for (const Object& object : scene.objects) writeObject(writer, object);
     for (const Light& light : scene.lights) {
         // Each light gets a named object of its own.
-        writer.beginChunk(CHUNK_NAMED_OBJECT);
+        ChunkScope namedObject(writer, CHUNK_NAMED_OBJECT);
         writer.writeString(light.name);
         writeLightChunk(writer, light.position, light.colour);
-        writer.endChunk();
     }
     if (scene.hasCamera) {
         const Camera& camera = scene.camera;
-        writer.beginChunk(CHUNK_NAMED_OBJECT);
+        ChunkScope namedObject(writer, CHUNK_NAMED_OBJECT);
         writer.writeString(camera.name);
+        // beginCamera leaves its chunk open; the scope takes it over, so the ranges chunk nests
+        // inside the camera chunk.
         beginCamera(writer, camera.position, camera.target, camera.bank, camera.lens);
-        // The ranges chunk nests inside the camera chunk. The first endChunk below closes the
-        // camera and the second closes the named object.
+        ChunkScope cameraChunk(writer);
         if (camera.writeRanges) writeCameraRanges(writer, camera.nearPlane, camera.farPlane);
-        writer.endChunk();
-        writer.endChunk();
-    }
-    writer.endChunk();   // editor data
-
-    if (scene.keyframer.present) {
-        const Keyframer& keyframer = scene.keyframer;
-        writer.beginChunk(CHUNK_KEYFRAMER);
-        writer.beginChunk(CHUNK_KEYFRAMER_HEADER);
+    }
+}
+
+void writeKeyframer(ChunkWriter& writer, const Keyframer& keyframer)
+{
+    // Order inside the keyframer: header, frame segment, current frame, then the nodes.
+    ChunkScope keyframerChunk(writer, CHUNK_KEYFRAMER);
+    {
         // Header: the word 5, the name "MAXSCENE", then the end frame.
+        ChunkScope header(writer, CHUNK_KEYFRAMER_HEADER);
         writer.writeU16(5);
         writer.writeString("MAXSCENE");
         writer.writeU32(static_cast<std::uint32_t>(keyframer.endFrame));
-        writer.endChunk();
-        writeFrameSegment(writer, keyframer.startFrame, keyframer.endFrame);
-        writeCurrentFrame(writer, keyframer.currentFrame);
-        for (std::size_t i = 0; i < keyframer.nodes.size(); ++i) {
-            // Node ids are the nodes' positions in the list, 0, 1, 2 and so on.
-            writeNode(writer, keyframer.nodes[i], static_cast<std::int16_t>(i));
-        }
-        writer.endChunk();
-    }
-    writer.endChunk();   // main
+    }
+    writeFrameSegment(writer, keyframer.startFrame, keyframer.endFrame);
+    writeCurrentFrame(writer, keyframer.currentFrame);
+    for (std::size_t i = 0; i < keyframer.nodes.size(); ++i) {
+        // Node ids are the nodes' positions in the list, 0, 1, 2 and so on.
+        writeNode(writer, keyframer.nodes[i], static_cast<std::int16_t>(i));
+    }
+}
+
+} // namespace
+
+void writeScene(ChunkWriter& writer, const Scene& scene)
+{
+    // Order of the file: version, editor data, then the keyframer if there is one.
+    ChunkScope mainChunk(writer, CHUNK_MAIN);
+    writeVersion(writer, 3);
+    writeEditor(writer, scene);
+    if (scene.keyframer.present) writeKeyframer(writer, scene.keyframer);
 }
 
 std::vector<std::uint8_t> sceneBytes(const Scene& scene)
@@ -673,6 +714,7 @@
     writeScene(writer, scene);
     // Every chunk must have been closed by writeScene at this point, so the bytes form one
     // complete chunk.
+    assert(writer.openChunks() == 0);
     return writer.bytes();
 }
 
